Indexing loses readings of further tubes in two situations. When a scan folder has no usable scan.ini sections, its "Проба n" subfolders are not indexed as scans of their own, and their readings are not added to the parent scan either. When scan.ini does describe the tubes, one unreadable tube protocol drops the readings of every further tube of that scan. Old multi-tube folders should reach the journal with their further tubes attached to the right scan, and one damaged tube should cost only itself. Tube records that cannot be placed should be named among the reported problems.

The comment on IsTubeFolder promises that a tube's own folder inside a scan folder is read with its scan, not as one. That promise is kept only where scan.ini has sections. When sections is empty, FolderScanRows hands the folder to ProtocolOnlyRows, which loads the scan folder's own protocol and calls WholeScanRows without any tube readings. The subfolder is therefore refused as a scan of its own and also ignored by its parent, and no entry in problems mentions it.

The second loss is in the path that does have sections. RecordedTubeReadings builds one vector for all further tubes and lets any exception from RecordedReadings escape. The caller catches it around the whole call, so tubes stays empty. If tube 2 has a damaged protocol and tube 3 a sound one, tube 3's readings vanish as well, although nothing is wrong with them.

Both faults have the same effect, so I treat them as one piece of work: further tubes' readings should survive wherever they can be read. The second fault is easy to cure. I move the try block inside the loop over n, push an empty vector for a tube that failed, and pass problems in. The empty vector matters because WholeScanRows finds tube n's readings at position n - 2, so leaving the failed tube out would give tube 3's readings to tube 2.

The first fault needs more thought, because without sections nothing states which scans had which tubes. A tube's protocol holds only the scans that had that tube, so its second scan may be the folder's third. What I can rely on is that the readings of all tubes come from the same tick and share its elapsed time. The times in a tube's rows must therefore occur among the times of the tube 1 scan it belongs to.

I considered accepting only identical lists of times. That is too strict, since a tick can lack a tube's reading, and a power cut can fall between writing tube 1's row and tube 2's. I use inclusion instead, through std::includes on ElapsedMs. The protocol reader cuts a new scan wherever the time goes back, so the times within one scan never decrease, which is the order std::includes requires.

The pairing has two steps. If the tube's protocol has as many scans as tube 1's, and each one fits the scan at its own position, they are paired by position. This is the ordinary case, and it also settles two scans with identical times. Otherwise each tube scan looks for the only scan with exactly its times, and failing that for the only scan that contains them. A tube scan with several candidates stays unpaired, and so do two tube scans that claim the same scan.

Take a folder whose tube 1 protocol has one scan at 0, 5 and 10 seconds and a second at 0, 5, 10 and 15 seconds, while tube 2's protocol has a single scan at 0, 5, 10 and 15. Today both scans are passed on without tube readings. With the pairing, the tube's scan fits only the second one, so the second scan carries tube 2 and the first does not. If tube 2's scan were at 0, 5 and 10 instead, both scans would contain it, but only the first matches it exactly, so it goes there.

Guessing when several scans fit would be worse than leaving the readings out, because a wrong pairing stores a false result against a real sample. If two tube 1 scans both run at 0, 5 and 10 seconds and tube 2 has one such scan, nothing in the rows decides between them. I leave it out and add a Russian sentence with the protocol's path and the number of scans that were not placed.

Once a tube scan is paired, its fuller readings come from the readings.csv in its own folder through ReadingsOfProtocolScan, just as for tube 1. If that yields nothing while tube 1's references are known, there is a trap. WholeScanRows takes a single referencesKnown flag for the whole scan, so tube rows with zero White and Black would be treated as if they held real references. The white and black patches are shared by all tubes of a tick, so I copy them from tube 1's reading of the same row.

The same copy supplies the time to the millisecond. If tube 1's readings.csv has 5012 for the row that both protocols show at 5 seconds, the tube's reading changes from 5000 to 5012, which is the time of the tick that produced it. The normalised colour is computed again only when the tube's protocol has all three of R, G and B. Without them Sample is not a measured colour, and correcting it would invent a value.

The tubes are counted from 2 for as long as a folder with the next number exists. This mirrors how scan.ini's tubes are read up to the first missing one, and it keeps a stray folder with an enormous number from sizing the description's Tubes. A folder that matches the tube name but lies outside that run is still refused by IsTubeFolder, so I report it when it holds a protocol. Both checks use the same name pattern, which is why the pattern moves into one shared function.

WholeScanRows is documented to write a row for each further tube, and the description's Tubes says how many there are, so Tubes is resized to match the readings found for that scan. If tube 2 is unreadable but tube 3 is paired, tube 2 keeps its place without readings, as in the path with sections. A folder with no tube subfolders gets empty vectors and passes the same values as before.

Callers see few differences. Signatures in the header stay the same, and a scan with tubes is still one entry in scans, so the counts of scans keep their meaning. For a folder that was indexed earlier, a new run adds the missing tube rows while the scan itself should still be recognised by its first row. The existing tests expect one added scan on a first run and none on a repeat, and this should continue to hold. Problems can now contain new sentences, and an entry for each tube that fails.

Tests should pin a folder without scan.ini that has a "Проба 2" subfolder, checking that FolderScanRows returns one scan with rows for both tubes. Further cases are the two-scan folder above, the ambiguous one with its problem, and a "Проба 4" without a "Проба 3". For the path with sections, a damaged tube 2 beside a sound tube 3 should give one problem and keep tube 3's readings. A tube without readings.csv, next to a tube 1 that has one, should show tube 1's references and millisecond times.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds journal rows from the scan folders on disk and writes them to the station's journal.
  * The command finds the folders below a starting one, turns each into rows from scan.ini or,
- * without usable sections there, from the protocol, and then sends the outbox when a server is
- * set. Scans without an id get one derived from their folder, so a second run over the same place
- * recognises them. A separate entry point journals one finished scan whose readings the caller
- * already holds.
+ * without usable sections there, from the protocols of the folder and of its further tubes, and
+ * then sends the outbox when a server is set. Scans without an id get one derived from their
+ * folder, so a second run over the same place recognises them. A separate entry point journals one
+ * finished scan whose readings the caller already holds.
  */
 #include "journal/JournalIndex.h"
 
@@ -26,10 +26,21 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The name space of ids made for scans that have none of their own.
 const QUuid kIndexNamespace = QUuid::fromString(u"6f1c2f7e-5a3d-4b8e-9c61-2d7a0b4e8f35");
+
+// The name of a further tube's folder inside a scan folder, as TubeDir makes it.
+const QRegularExpression& TubeFolderName()
+{
+    static const QRegularExpression name(QStringLiteral("^Проба \\d+$"));
+    return name;
+}
 
 // The same folder and the same word give the same id on each run, which is how a repeated index
 // finds its earlier row. The canonical path makes a folder reached through a link count as itself;
@@ -50,10 +61,168 @@
     return QFileInfo(ProtocolPath(scanDir)).lastModified();
 }
 
-// A folder without scan.ini: its protocol's scans, with what readings.csv adds and the second
-// of the start it names.
+// A further tube's protocol in a folder whose scan.ini does not tell which scans had the tube.
+struct TubeProtocol
+{
+    QString Dir;
+    ProtocolContents Contents;
+    // For each scan of tube 1's protocol, the position of the tube's own scan in Contents; none
+    // where the tube was not in the scan or its rows could not be told apart.
+    std::vector<std::optional<size_t>> ScanOf;
+};
+
+// Whether every row of the tube's scan has a row of tube 1's scan at the same time. The tubes are
+// read in the same tick, so a tube may lack a row but never has one of its own. The rows of a
+// protocol's scan are in the order of their times, as std::includes needs them.
+bool TimesWithin(const std::vector<ScanReading>& tube, const std::vector<ScanReading>& first)
+{
+    return std::includes(first.begin(), first.end(), tube.begin(), tube.end(),
+        [](const ScanReading& a, const ScanReading& b) { return a.ElapsedMs < b.ElapsedMs; });
+}
+
+// The one scan of tube 1 that the tube's scan fits, with as many rows when whole is set; none when
+// no scan fits or several do.
+std::optional<size_t> OnlyScanFor(const std::vector<ScanReading>& tube,
+    const std::vector<std::vector<ScanReading>>& first, bool whole)
+{
+    std::optional<size_t> found;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (!TimesWithin(tube, first[i]) || (whole && tube.size() != first[i].size()))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// For each scan of tube 1, which of the tube's scans was read with it. A scan that could belong to
+// several is left out: readings under the wrong scan are worse than none.
+std::vector<std::optional<size_t>> PairTubeScans(const std::vector<std::vector<ScanReading>>& first,
+    const std::vector<std::vector<ScanReading>>& tube)
+{
+    std::vector<std::optional<size_t>> scanOf(first.size());
+    // Every scan had the tube: the order alone pairs them, even where two scans have equal times.
+    if (std::equal(tube.begin(), tube.end(), first.begin(), first.end(), TimesWithin)) {
+        for (size_t i = 0; i < scanOf.size(); ++i)
+            scanOf[i] = i;
+        return scanOf;
+    }
+    std::vector<std::optional<size_t>> firstOf(tube.size());
+    for (size_t t = 0; t < tube.size(); ++t) {
+        // A scan with exactly these times goes before a longer one that merely contains them.
+        firstOf[t] = OnlyScanFor(tube[t], first, true);
+        if (!firstOf[t])
+            firstOf[t] = OnlyScanFor(tube[t], first, false);
+    }
+    // Two scans of one tube cannot belong to the same scan, so neither is taken then.
+    for (size_t t = 0; t < tube.size(); ++t)
+        if (firstOf[t] && std::count(firstOf.begin(), firstOf.end(), firstOf[t]) == 1)
+            scanOf[*firstOf[t]] = t;
+    return scanOf;
+}
+
+// The protocols of tubes 2, 3, … of scanDir, up to the first number without a folder, paired with
+// the scans of tube 1's protocol. A tube that cannot be read keeps its place with no scans. What
+// is left out is added to problems.
+std::vector<TubeProtocol> FurtherTubeProtocols(const QString& scanDir,
+    const std::vector<std::vector<ScanReading>>& first, QStringList* problems)
+{
+    std::vector<TubeProtocol> tubes;
+    for (int n = 2; QFileInfo(TubeDir(scanDir, n)).isDir(); ++n) {
+        TubeProtocol tube;
+        tube.Dir = TubeDir(scanDir, n);
+        tube.ScanOf.resize(first.size());
+        try {
+            tube.Contents = LoadProtocol(ProtocolPath(tube.Dir));
+            tube.ScanOf = PairTubeScans(first, tube.Contents.Scans);
+            const qint64 left = qint64(tube.Contents.Scans.size())
+                - std::count_if(tube.ScanOf.begin(), tube.ScanOf.end(),
+                    [](const std::optional<size_t>& scan) { return scan.has_value(); });
+            if (left > 0)
+                problems->push_back(
+                    QStringLiteral("«%1» — сканирований, которые не удалось отнести к "
+                                   "сканированиям первой пробы: %2.")
+                        .arg(QDir::toNativeSeparators(ProtocolPath(tube.Dir)),
+                            QString::number(left)));
+        } catch (const std::exception& e) {
+            problems->push_back(QString::fromUtf8(e.what()));
+        }
+        tubes.push_back(std::move(tube));
+    }
+    // A tube's folder outside that run is not indexed as a scan either, so it is named here.
+    const QStringList names
+        = QDir(scanDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString dir = QDir(scanDir).filePath(name);
+        if (!TubeFolderName().match(name).hasMatch() || !QFileInfo(ProtocolPath(dir)).isFile())
+            continue;
+        const bool taken = std::any_of(tubes.begin(), tubes.end(),
+            [&name](const TubeProtocol& t) { return QFileInfo(t.Dir).fileName() == name; });
+        if (!taken)
+            problems->push_back(
+                QStringLiteral("«%1» — номер пробы не по порядку, её записи в журнал не вошли.")
+                    .arg(QDir::toNativeSeparators(dir)));
+    }
+    return tubes;
+}
+
+// Completes a further tube's protocol rows from tube 1's fuller readings of the same ticks: the
+// time to the millisecond and the references, which all tubes share. firstRows are tube 1's rows
+// as its protocol has them, first the same rows with what readings.csv adds.
+void TakeFromFirstTube(std::vector<ScanReading>& tube, const RecordChoices& columns,
+    const std::vector<ScanReading>& firstRows, const std::vector<ScanReading>& first)
+{
+    // Without all three channels there is no sample colour to correct by the references.
+    const bool colourKnown = columns.IsSaveR && columns.IsSaveG && columns.IsSaveB;
+    const size_t count = std::min(firstRows.size(), first.size());
+    size_t at = 0;
+    for (ScanReading& reading : tube) {
+        while (at < count && firstRows[at].ElapsedMs < reading.ElapsedMs)
+            ++at;
+        if (at == count)
+            return;
+        reading.ElapsedMs = first[at].ElapsedMs;
+        reading.White = first[at].White;
+        reading.Black = first[at].Black;
+        if (colourKnown)
+            SetNormalisedColour(reading);
+        ++at;
+    }
+}
+
+// The further tubes' readings of tube 1's scan at index, tube 2's first, up to the last tube found
+// in that scan; empty for a scan of one tube.
+std::vector<std::vector<ScanReading>> PairedTubeReadings(const std::vector<TubeProtocol>& tubes,
+    size_t index, const std::vector<ScanReading>& firstRows, const std::vector<ScanReading>& first,
+    bool referencesKnown)
+{
+    std::vector<std::vector<ScanReading>> found;
+    for (size_t t = 0; t < tubes.size(); ++t) {
+        const std::optional<size_t> scan = tubes[t].ScanOf[index];
+        if (!scan)
+            continue;
+        // A tube before this one that was not found keeps its place, without readings.
+        found.resize(t + 1);
+        const std::vector<ScanReading>& rows = tubes[t].Contents.Scans[*scan];
+        const RecordChoices& columns = tubes[t].Contents.ScanColumns[*scan];
+        if (auto full = ReadingsOfProtocolScan(tubes[t].Dir, rows, columns)) {
+            found[t] = std::move(*full);
+            continue;
+        }
+        found[t] = rows;
+        // The journal is told once for all tubes that the references are known, so these rows
+        // must have them too.
+        if (referencesKnown)
+            TakeFromFirstTube(found[t], columns, firstRows, first);
+    }
+    return found;
+}
+
+// A folder without scan.ini: its protocol's scans, with what readings.csv adds, the second of the
+// start it names, and the further tubes from their own folders.
 void ProtocolOnlyRows(const QString& scanDir, const QString& station, const QByteArray& digest,
-    std::vector<std::vector<JournalRow>>& scans)
+    std::vector<std::vector<JournalRow>>& scans, QStringList* problems)
 {
     const ProtocolContents protocol = LoadProtocol(ProtocolPath(scanDir));
     // Stays empty when readings.csv is missing or cannot be opened; the scans then keep the
@@ -65,6 +234,8 @@
             stamped = ParseReadings(file.read(kMaxProtocolSize));
     }
     const QDateTime minute = FolderMinute(scanDir);
+    const std::vector<TubeProtocol> tubes
+        = FurtherTubeProtocols(scanDir, protocol.Scans, problems);
     for (size_t i = 0; i < protocol.Scans.size(); ++i) {
         std::vector<ScanReading> readings = protocol.Scans[i];
         QDateTime start = minute;
@@ -101,15 +272,20 @@
         // Nothing here records the duration, so the last reading's elapsed time stands for it, or
         // 0 without readings.
         const int64_t last = readings.empty() ? 0 : readings.back().ElapsedMs;
-        scans.push_back(
-            WholeScanRows(d, station, QString(), last, readings, digest, {}, referencesKnown));
+        const std::vector<std::vector<ScanReading>> tubeReadings
+            = PairedTubeReadings(tubes, i, protocol.Scans[i], readings, referencesKnown);
+        // Only the number of tubes is known here; where they stood, scan.ini alone would tell.
+        d.Tubes.resize(tubeReadings.size());
+        scans.push_back(WholeScanRows(d, station, QString(), last, readings, digest, {},
+            referencesKnown, tubeReadings));
     }
 }
 
 // Tube n's readings of the section at index, for n from 2, from the tube's own folder. That
 // folder's protocol holds only the scans that had tube n, so they are told apart among those.
-std::vector<std::vector<ScanReading>> RecordedTubeReadings(
-    const QString& scanDir, const std::vector<ScanIniSection>& sections, size_t index)
+// A tube that cannot be read is added to problems and has no readings; the others keep theirs.
+std::vector<std::vector<ScanReading>> RecordedTubeReadings(const QString& scanDir,
+    const std::vector<ScanIniSection>& sections, size_t index, QStringList* problems)
 {
     // The first entry belongs to tube 2, as tube 1 is read from the scan folder itself. A section
     // with no further tubes gives an empty list.
@@ -127,7 +303,14 @@
                 had.push_back(sections[i]);
             }
         bool referencesKnown = false;
-        tubes.push_back(RecordedReadings(TubeDir(scanDir, int(n)), had, at, &referencesKnown));
+        std::vector<ScanReading> readings;
+        try {
+            readings = RecordedReadings(TubeDir(scanDir, int(n)), had, at, &referencesKnown);
+        } catch (const std::exception& e) {
+            problems->push_back(QString::fromUtf8(e.what()));
+        }
+        // Pushed after a failure too: a tube's readings are found by its position.
+        tubes.push_back(std::move(readings));
     }
     return tubes;
 }
@@ -135,7 +318,7 @@
 // A tube's own folder inside a scan folder ("Проба 2") is read with its scan, not as one.
 bool IsTubeFolder(const QString& dir)
 {
-    static const QRegularExpression name(QStringLiteral("^Проба \\d+$"));
+    const QRegularExpression& name = TubeFolderName();
     const QFileInfo info(dir);
     const QString parent = info.absolutePath();
     // The name alone is not enough: the parent must hold a scan too. A folder of that name lying
@@ -167,7 +350,7 @@
         const std::vector<ScanIniSection> sections = ReadScanIni(scanDir);
         // Also taken when scan.ini exists but yields no sections.
         if (sections.empty()) {
-            ProtocolOnlyRows(scanDir, station, sha, scans);
+            ProtocolOnlyRows(scanDir, station, sha, scans, problems);
             return scans;
         }
         for (size_t i = 0; i < sections.size(); ++i) {
@@ -191,12 +374,9 @@
             } catch (const std::exception& e) {
                 problems->push_back(QString::fromUtf8(e.what()));
             }
-            std::vector<std::vector<ScanReading>> tubes;
-            try {
-                tubes = RecordedTubeReadings(scanDir, sections, i);
-            } catch (const std::exception& e) {
-                problems->push_back(QString::fromUtf8(e.what()));
-            }
+            // Each further tube is guarded by itself inside.
+            const std::vector<std::vector<ScanReading>> tubes
+                = RecordedTubeReadings(scanDir, sections, i, problems);
             // The elapsed time in scan.ini comes first, then that of the last reading, then 0.
             const int64_t elapsed
                 = s.ElapsedMs.value_or(readings.empty() ? 0 : readings.back().ElapsedMs);
